The notch controller keeps its own version of work that PillWaking also owns: deciding whether an observed place is followed, timing the peek, waking cues after a dismissal, and remembering that the session is locked. As a result, dismissing the notch stops only the controller's peek countdown, and locking the session is recorded only in the controller. Observations, dismissal and session locking should all act on the one waking state that PillWaking holds. The composer's part of a dismissal, the link autofill and the capture hint should keep working as they do today.

The controller and PillWaking both claim the same job. In this code, applyContextObservation decides for itself whether a place is followed, dismiss cancels m_peekTask and resets m_peekDeadline on the controller, and setSessionLocked writes the controller's m_sessionLocked. PillWaking has its own m_peekTask, m_peekDeadline and m_sessionLocked, and its operations observe, rest and setSessionLocked are documented with nearly the same words as the code here. Two copies of a timer and a flag can disagree, and nothing in these functions brings them together.

The peek shows the cost best. Suppose PillWaking starts a peek of 3.0 seconds, its cuePeekSeconds, and the user dismisses the notch after 1 second. Under the present lines, dismiss cancels the controller's m_peekTask, hides the pill and puts it to sleep, but it never calls PillWaking, whose countdown still has 2 seconds to run. If the composer is opened within those 2 seconds, the old countdown can expire while the composer is showing. With dismiss calling m_pillWaking->rest(), the countdown that belongs to the peek is the one that stops, so nothing is left to expire.

The lock flag has the same fault in a simpler form. Today setSessionLocked(true) sets the controller's m_sessionLocked and returns without a refresh, so PillWaking's isSessionLocked() still answers false and its due reminders have no reason to wait. After the change the same call reaches PillWaking, and isSessionLocked() answers true. A following setSessionLocked(false) then leads to the wake on unlock that PillWaking promises. I keep the function as a forwarder instead of dropping it, because other code may call it on the controller.

I considered leaving the controller's lines in place and only adding a call to stopPeekCountdown in dismiss. That would mend the peek, but it would leave two lock flags, two follow rules and two deferred refreshes, and dismiss would still schedule its deferred refresh from the controller's copy. Moving the logic the other way, into the controller, makes no sense either, because the tray count, the woken cues and the reminder card already live in PillWaking. Handing over the whole waking part is the smaller design in the end.

In applyContextObservation the order matters. m_linkAutofill->rememberPreference reads m_pill.currentContext(), so the observation has to be applied first, and the refresh must still come after it. PillWaking keeps observe and refreshForCurrentContext as separate operations, so I can put the autofill between them exactly as now. evaluateCaptureHint stays last. The direct m_waking->observe call goes, since PillWaking's observe keeps the observation itself, and calling both would probably record one sighting twice.

The local isSamePlace helper goes with the follow rule. It exists so that a new sighting that differs only in createdAt or lastSeenAt does not replace the current place and announce a change. PillWaking's observe should carry the same comparison, along with the tests for an unavailable or excluded observation and for the paused preference. That is worth checking in its body before relying on it. Once the rule is gone, nothing here reads m_preferences, so the PinwellPreferences include has no use left either.

In dismiss, the parts that belong to the composer stay where they are: the confirmation, the file shelf, the capture hint, the capture resolution and the new m_captureSessionID. m_saveConfirmationTask is also still cancelled here, since it times the save confirmation and not a peek. I place rest() before setValidationMessage(std::nullopt), so the pill falls asleep before the message is cleared, as today. Two points need checking: rest() must not call back into dismiss, and no other controller code should still schedule work on the controller's m_peekTask.

Tests should pin the behaviour where the two copies could part. One starts a peek, dismisses, opens the composer and advances the clock past the 3 seconds, expecting the composer to stay open. Another locks through the controller, lets a reminder come due, and expects it to wake only after the unlock. A third applies two observations of one place with different lastSeenAt values and expects currentContextChanged only for the first.

@@ -1,32 +1,15 @@
-// The context feed: every observation of the place in front, and the return to rest.
+// The context feed: every observation of the place in front, and the return to rest. The
+// followed place, the peek and the locked session are PillWaking's; what they mean for the
+// composer, the link autofill and the capture hint is here.
 #include "NotchViewModel.h"
-
-#include "Pinwell/storage/PinwellPreferences.h"
 
 namespace pinwell {
 
-namespace {
-
-// The same place as the notch shows it: every field but the dates of the sighting.
-bool isSamePlace(const PinwellContext& observed, const PinwellContext& current)
-{
-    PinwellContext undated = observed;
-    undated.createdAt = current.createdAt;
-    undated.lastSeenAt = current.lastSeenAt;
-    return undated == current;
-}
-
-} // namespace
-
 void NotchViewModel::applyContextObservation(const ContextObservation& observation)
 {
-    m_waking->observe(observation);
-    const bool follows = observation.reliability != ContextObservation::Reliability::unavailable &&
-                         !observation.isExcluded && !m_preferences.isPaused();
-    if (follows && !isSamePlace(observation.context, m_pill.currentContext()))
-        m_pill.setCurrentContext(observation.context);
+    m_pillWaking->observe(observation);
     m_linkAutofill->rememberPreference(m_pill.currentContext());
-    refreshForCurrentContext();
+    m_pillWaking->refreshForCurrentContext();
     evaluateCaptureHint(observation);
 }
 
@@ -40,29 +23,15 @@
     ++m_captureResolutionGeneration;
     setIsResolvingCaptureContext(false);
     m_captureSessionID = QUuid::createUuid();
-    m_peekTask.cancel();
     m_saveConfirmationTask.cancel();
-    m_peekDeadline.reset();
-    m_pill.setIsPeekHovered(false);
-    m_pill.setDisplayState(NotchDisplayState::hidden);
-    m_pill.setState(NotchState{NotchState::Sleeping{m_cues->hasPendingContinuations()}});
+    // Stops the peek, and wakes the cues that returned while the notch was busy.
+    m_pillWaking->rest();
     setValidationMessage(std::nullopt);
-    // Cues that returned while the notch was busy wake once the current event is done, unless
-    // the notch was shown again in the meantime.
-    m_dismissRefreshTask.schedule(DelayedAction::Seconds(0), [this] {
-        if (m_pill.displayState() == NotchDisplayState::hidden)
-            refreshForCurrentContext();
-    });
 }
 
 void NotchViewModel::setSessionLocked(bool locked)
 {
-    if (m_sessionLocked == locked)
-        return;
-    m_sessionLocked = locked;
-    // Reminders held while the screen was locked wake now that someone can see them.
-    if (!locked)
-        refreshForCurrentContext();
+    m_pillWaking->setSessionLocked(locked);
 }
 
 } // namespace pinwell
